On the desktop, each new minute repaints the top bar across its whole width, although only the time at the right end has changed. This is the work an idle device keeps waking up for, and its cost grows with the screen width. A minute change should repaint just the end of the bar that holds the clock. The finished bar must look the same as it does today.

When `ClockTimer` fires and `MinuteOfDay()` differs from `d.shownMinute`, `TopBarProc` calls `InvalidateRect` with a null rectangle and then `UpdateWindow`. A null rectangle means the whole client area, so every column of the bar becomes invalid. The columns that hold only the background and the start of the title are then painted again with the pixels they already had. The host is probably also given the whole bar as changed. Nothing else has to happen on an idle device, so this recurring path is worth keeping small.

The timer already knows that its reason for painting is a new minute, so it can invalidate a strip at the right end. `BeginPaint` clips the context to the update region, which means the paint code can go on drawing everything it draws today and only the strip receives pixels. I prefer this to a separate routine that draws just the clock, because that would duplicate the background and the title handling. On a screen 240 pixels wide at 96 DPI, a change from 13:45 to 13:46 invalidates columns 0 to 239 today. With a strip of 80 it invalidates columns 160 to 239. At 480 pixels and 192 DPI the strip scales to 160 pixels, so it is still a third of the bar.

The width needs care. The paint code reserves `DeviceScale(40)` for the clock when it narrows the title's rectangle, but the clock itself is drawn right-aligned in the rectangle before that narrowing. A wide bold font could therefore reach further left than 40, and a strip of exactly that width could leave part of an old digit behind. The shell's text is 13 pixels high at 96 DPI, and no digit or colon should be wider than that, so five characters need at most 65 plus the margin of 6. A width of 80 leaves some room for rounding. A long title can reach into the strip, which is harmless, because the title is still drawn on each paint and the clip keeps the part that falls inside.

Two cases remain at the edges. Before the first paint `shownMinute` is -1 and the bar may have no valid pixels at all, so the timer keeps invalidating the whole window then. On a very narrow screen the strip would begin left of the client area, so its left edge is limited to the client's left edge. If a title change is already pending when the timer fires, its invalid area stays in the update region and is painted together with the strip. The program invalidates the whole bar through `DeviceTopBar()` from the window code, but I still have to check that this covers each change of title or foreground window, since the minute's repaint no longer refreshes the far left.

A test should compare the bar after a minute change with a bar painted in full at the same minute, using a title long enough to enter the strip. It should also check that the update rectangle starts at column 160 for the 240 pixel case, and that a timer message before the first paint still invalidates everything.

@@ -94,6 +94,21 @@
   return UINT(60000 - msIntoMinute + 20);
 }
 
+// The width at 96 DPI of the bar's right end that a new minute repaints. The clock is five
+// characters of 13 pixel text, none wider than it is high, so it needs at most 65 and the margin
+// of 6; the rest allows for rounding at other DPIs.
+constexpr int ClockStripWidth96 = 80;
+
+// The part of the top bar that holds the clock, in client coordinates: at 240 pixels and 96 DPI
+// the columns 160 to 239. It is wider than the space the title leaves free, so a long title may
+// reach into it and has to be painted along with the clock.
+RECT ClockStrip(HWND window) {
+  RECT strip{};
+  GetClientRect(window, &strip);
+  strip.left = std::max<LONG>(strip.left, strip.right - DeviceScale(ClockStripWidth96));
+  return strip;
+}
+
 // The top bar shows the foreground window's title; on the desktop also the time.
 LRESULT TopBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Device& d = TheDevice();
@@ -101,7 +116,10 @@
     // A tick that comes while the painted minute is still current draws nothing and just sets the
     // timer again.
     if (MinuteOfDay() != d.shownMinute) {
-      InvalidateRect(window, nullptr, FALSE);
+      // Only the clock differs from what is on screen, so the rest of the bar keeps its pixels.
+      // Before the first paint there are none to keep, and the whole bar is due.
+      const RECT strip = ClockStrip(window);
+      InvalidateRect(window, d.shownMinute < 0 ? nullptr : &strip, FALSE);
       UpdateWindow(window);
     }
     // The delay is worked out afresh at each tick, so lateness in one tick does not add up over
@@ -129,6 +147,8 @@
     char16_t clock[6] = {
         char16_t(u'0' + d.shownMinute / 600),     char16_t(u'0' + d.shownMinute / 60 % 10), u':',
         char16_t(u'0' + d.shownMinute % 60 / 10), char16_t(u'0' + d.shownMinute % 10),      0};
+    // ClockStripWidth96 is chosen for these five characters at the right edge; a longer clock
+    // needs a wider strip, or a new minute would leave part of the old one standing.
     DrawShellText(dc, clock, text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, TopBarText, true);
     // Keeps the title, drawn next into the same rectangle, out of the space the clock takes.
     text.right -= DeviceScale(40);
